On POSIX, processUsage can return true with a wrong figure: an absurd residentBytes if the page size is unavailable, or too low a handles count if listing the open descriptors fails partway. It should return false in both cases, because soak runs compare these numbers.

processUsage promises false when the system could not tell, but two of its system calls can fail unnoticed. The first is sysconf(_SC_PAGESIZE), whose result is cast straight to uint64_t and multiplied by residentPages. The second is readdir, which returns null both at the end of the directory and on an error, while the loop treats every null as the end.

If sysconf returns -1, the cast gives the largest uint64_t value, and the multiplication wraps around. With 1000 resident pages, residentBytes becomes 18446744073709550616, and nothing at that point stops the function. With the check in place, a page size of zero or less returns false before residentBytes is assigned. With a normal page size of 4096, the same 1000 pages give 4096000 bytes both before and after the change. I prefer failing to assuming 4096, because a guessed page size would be another plausible but wrong number.

For the descriptors, suppose readdir yields 40 numbered entries and then fails with EIO. Today handles becomes 39 and the function returns true as long as threads is above zero. A soak run that checks for growth could then miss a leak, or see a false jump on the next sample. Only errno separates the two meanings of null, so it has to be cleared before each readdir call and read immediately after a null. I save it in a local variable because closedir may change errno, and the directory still has to be closed on the error path. The function then returns false, and handles keeps its initial 0. A complete listing of 40 entries still gives 39.

Neither failure is easy to provoke from a test, since both come from the system. A test can still pin down the ordinary path: processUsage returns true with nonzero residentBytes and threads, and handles rises by one after a file is opened, provided that no other thread opens or closes descriptors meanwhile.

@@ -111,7 +111,10 @@
     const bool haveMemory = std::fscanf(statm, "%llu %llu", &sizePages, &residentPages) == 2;
     std::fclose(statm);
     if (!haveMemory) return false;
-    out.residentBytes = residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // sysconf answers -1 when it cannot tell the page size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    out.residentBytes = residentPages * static_cast<uint64_t>(pageSize);
 
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return false;
@@ -126,10 +129,20 @@
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return false;
     uint32_t count = 0;
-    while (const dirent* entry = readdir(fds)) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // cleared before each call, tells a full listing from a broken one.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(fds);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') ++count;
     }
     closedir(fds);
+    if (listError != 0) return false;
     out.handles = count > 0 ? count - 1 : 0;
     return out.threads > 0;
 }
